An edit on a hive document returns true when the text changed, and a writer needs that answer to skip the costly replacement of the file when a setting is stored again with the same value. The tests for unknown lines, kept order and duplicate sections make their last edits once and expect true, but do not check that repeating them reports no change. Please pin that down there, and cover edits with nothing to do for setting values, removing values and ensuring keys, including that the text stays identical. Behaviour of the program must not change.

The expensive part of storing a setting is the file work, not the text model. A writer takes an advisory lock, re-reads the hive, changes it and replaces the file atomically. The edit functions of HiveDocument return true when the text changed, and that result is the cheapest place to learn that the replacement is unnecessary. Programs often save their settings with the same values, so an edit with nothing to do is probably the most frequent one on this path.

The present lines exercise the other half of that contract. In the unknown-lines test, Good is set to 2 and New to 3, and both calls are expected to return true. The order test stores the text c as the default value of key C, and the duplicates test sets V to 9, again with true expected. None of these edits is followed by the same edit, so a model that always answered true after its first change would still satisfy them.

Such a mistake would be easy to overlook, because the resulting text would be correct and only the return value would be wrong. The cost would appear as a needless file replacement on every repeated save. The opposite mistake is worse: a false answer for an edit that did change the text could make a caller drop the write. I therefore want both answers checked next to each other on the same document.

This is a test file, so the useful contribution to the fast path is to fix its conditions, not to shave work off the tests themselves. I also decide against a timing check on a large document, since its limit would depend on the machine and it would say little about why an edit was slow. The boolean result and the serialized text are exact, and they are what a writer can act on. Whether Key::Modify already uses the result to skip the replacement still has to be checked, but the model has to answer correctly in either case.

The duplicates test shows the gap well. Its document holds V as 1 in the first [K] section and as 2 in the later one. Setting V to 9 returns true, drops the earlier line and rewrites the later one as dword:00000009. Under the present lines the test then goes straight to the serialized text. Under the new lines a second call with 9 must return false first, and the text compared afterwards is still the one with a single V line. That matters because a leftover duplicate is exactly what could make the second call look like a change.

For the order test I repeat all three edits before the existing comparison of the whole text. The comparison then also proves that the repeats append nothing, for example no second New line and no second [C] section. The repeat of ONE with the value 3 uses a spelling that differs from the file's, so it covers the comparison of names without regard to case. In the unknown-lines test the repeats of Good and New run while K is followed by an unreadable header, which is where a search for the end of K's block could go wrong.

Removing values and ensuring keys belong to the same contract, so they get two tests of their own. The first parses a small document and applies only edits that have nothing to do: ensuring K and L\Sub, setting A, T and the default value to what they already hold, and removing values that are absent. One of those removals asks L\Sub for A, which exists only in K. Each call must return false, and the serialized text must equal the input exactly.

The second test checks the step from true to false. Removing a from k returns true and the same removal again returns false, while the comment above the value, the value B and the A under [L] stay. Ensuring M returns true and appends a blank line and [M], and ensuring m afterwards returns false. I leave out setting a value whose line uses a short form such as dword:1, and ensuring a key that exists only through its sub-keys. The declared contract does not settle clearly what those should return, and a test should not decide it by accident.

@@ -89,6 +89,9 @@
   EXPECT_TRUE(doc.SetValue("K", "Good", Number(2)));
   // A new value of K goes into K's block, above the unreadable header, so it reads back.
   EXPECT_TRUE(doc.SetValue("K", "New", Number(3)));
+  // Storing both again finds them in K's block and changes nothing.
+  EXPECT_FALSE(doc.SetValue("K", "Good", Number(2)));
+  EXPECT_FALSE(doc.SetValue("K", "New", Number(3)));
   EXPECT_EQ(HiveDocument::Parse(doc.Serialize()).ValuesOf("K").at("new").number, 3u);
   const std::string written = doc.Serialize();
   // Each unknown line must come back word for word.
@@ -111,6 +114,10 @@
   // A key that does not exist is added at the end after a separating blank line, and the empty
   // name is written as @.
   EXPECT_TRUE(doc.SetValue("C", "", Text("c")));
+  // The same three edits again report no change; the text below shows that they add no line.
+  EXPECT_FALSE(doc.SetValue("b", "ONE", Number(3)));
+  EXPECT_FALSE(doc.SetValue("B", "New", Text("n")));
+  EXPECT_FALSE(doc.SetValue("C", "", Text("c")));
   EXPECT_EQ(doc.Serialize(),
             "; settings\n[B]\n\"One\"=dword:00000003\n\"New\"=\"n\"\n\n[A]\n\"Two\"=\"2\"\n\n[C]\n@=\"c\"\n");
 }
@@ -120,6 +127,7 @@
   auto doc = HiveDocument::Parse("[K]\n\"V\"=dword:1\n[L]\n[K]\n\"V\"=dword:2\n\"W\"=dword:3\n");
   EXPECT_EQ(doc.ValuesOf("K").at("v").number, 2u);
   EXPECT_TRUE(doc.SetValue("K", "V", Number(9)));
+  EXPECT_FALSE(doc.SetValue("K", "V", Number(9)));  // no duplicate is left to clean up
   // The earlier duplicate "V" line is dropped and the later one rewritten; both headers stay, and
   // W keeps its short "dword:3" spelling.
   EXPECT_EQ(doc.Serialize(), "[K]\n[L]\n[K]\n\"V\"=dword:00000009\n\"W\"=dword:3\n");
@@ -188,6 +196,36 @@
   }
 }
 
+// An edit with nothing to do returns false and leaves the text alone, so a writer can tell that
+// the file need not be replaced.
+TEST(HiveDocument, EditsWithNothingToDoReportNoChange) {
+  const std::string text =
+      "; settings\n[K]\n\"A\"=dword:00000001\n\"T\"=\"t\"\n@=\"d\"\n\n[L\\Sub]\n\"B\"=\"b\"\n";
+  auto doc = HiveDocument::Parse(text);
+  EXPECT_FALSE(doc.EnsureKey("K"));
+  EXPECT_FALSE(doc.EnsureKey("l\\SUB"));
+  EXPECT_FALSE(doc.SetValue("K", "A", Number(1)));
+  EXPECT_FALSE(doc.SetValue("K", "T", Text("t")));
+  EXPECT_FALSE(doc.SetValue("K", "", Text("d")));
+  EXPECT_FALSE(doc.RemoveValue("K", "Absent"));
+  EXPECT_FALSE(doc.RemoveValue("L\\Sub", "A"));  // only K has an "A"
+  EXPECT_FALSE(doc.RemoveValue("Absent", "A"));
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(HiveDocument, RemovingAValueOrAddingAKeyReportsAChangeOnce) {
+  auto doc = HiveDocument::Parse(
+      "[K]\n; about A\n\"A\"=dword:00000001\n\"B\"=\"b\"\n[L]\n\"A\"=dword:00000002\n");
+  EXPECT_TRUE(doc.RemoveValue("k", "a"));
+  EXPECT_FALSE(doc.RemoveValue("k", "a"));
+  // Only the value's own line goes: the comment, "B" and the "A" of the other key stay.
+  EXPECT_EQ(doc.Serialize(), "[K]\n; about A\n\"B\"=\"b\"\n[L]\n\"A\"=dword:00000002\n");
+  EXPECT_TRUE(doc.EnsureKey("M"));
+  EXPECT_FALSE(doc.EnsureKey("m"));
+  EXPECT_EQ(doc.Serialize(),
+            "[K]\n; about A\n\"B\"=\"b\"\n[L]\n\"A\"=dword:00000002\n\n[M]\n");
+}
+
 TEST(HiveDocument, TextsThatCannotLiveOnOneLineAreRefused) {
   HiveDocument doc;
   std::string line;
